ScopedDeviceSetup is meant to leave the registry as it found it, but it does not do so for printers. If "LPT Printer A" or "LPT Printer B" already exists, the constructor overwrites the name, port, driver and attributes in its key, and the destructor leaves the simulated values there. Also, when the first printer is newly made and the second one's key cannot be opened, the second is wrongly recorded as added and its key is marked for deletion. Printers that existed beforehand should get those four values back, and only keys the setup really created should be deleted.

The class promises that everything is put back when the object goes away, and for the provider key it does that: the destructor calls Restore for m_path and m_config. The printers get weaker treatment. The destructor only walks m_addedPrinters and calls RegDeleteTreeA for each name, so its only way of undoing a printer is to delete it.

That is right for a key the constructor made, but InstallPrinter does not always make one. Its own comment says that the call opens an existing key as well as making a new one, and the disposition only decides whether the name is recorded. For an existing printer the values are still written, the name is not recorded, and nothing remembers what was there before.

Take a machine where "LPT Printer A" already exists with Port "LPT3:" and some other driver. Under the present lines the constructor passes "LPT1:" as the port, disposition is not REG_CREATED_NEW_KEY, and the name stays out of m_addedPrinters. After the destructor the key still says "LPT1:" and names the simulated driver. With the new lines KeepPrinter reads "LPT3:" first, and RestorePrinter writes it back with its original type.

There is a second fault next to this one. The constructor uses one local variable, added, for both calls, and InstallPrinter assigns through the pointer only after the key has been opened. If printer A is new, added becomes true. If the key of printer B then cannot be opened, InstallPrinter leaves added alone, the constructor still sees true, and kPrinterB goes into m_addedPrinters.

The destructor then asks for the deletion of a key that this object never created. Whether the deletion succeeds depends on why the open failed, but the request is wrong in any case. Assigning false to *added at the top of InstallPrinter settles it: in the same example the second call now reports false, and only kPrinterA is recorded. I prefer this to resetting the variable in the constructor, because an out parameter should have a defined value on every return.

The obvious home for the old printer values would be a member of ScopedDeviceSetup beside m_path and m_config. That means changing the class declaration, which other files compile against, and I want this change to stay in the implementation. So the values go into a map inside the anonymous namespace, keyed by the address of the setup. The entry is created at the start of the constructor and erased in the destructor, so a later setup at the same address starts empty.

The map is a function-local static rather than a plain namespace-scope object because of destruction order. The first constructor that calls KeptPrinters() completes the map before that constructor itself finishes. A setup with static storage duration is therefore destroyed before the map, and its destructor can still use it. A namespace-scope map would give no such guarantee for a setup defined in another source file.

I considered refusing to run when a printer of that name exists, which would leave Ok() false. That would be safe, but a run that was killed probably leaves exactly these keys behind, and every later run would then fail until somebody cleaned up by hand. I also considered a backup subkey in the registry. It would survive a killed process, but it would put extra keys into the tree that the spooler reads, which is too much for this purpose.

Saving happens in a separate step before either InstallPrinter call. KeepPrinter uses OpenRegistryKey, so it cannot create a key by accident and make a missing printer look like an existing one. It asks for KEY_ALL_ACCESS, the same access InstallPrinter asks for, so a key that cannot be opened for saving should not be writable by the install either. A missing printer leaves nothing in the map, and its key is deleted whole as before.

The values to save are listed in kPrinterValues: "Name", "Port", "Printer Driver" and "Attributes". The list has to match what InstallPrinter writes, and its comment says what goes wrong if the two drift apart. Saving the complete key would avoid the list, but it would also write back values that the setup never touched, and so could undo something another program changed during the run.

A printer key may lack one of the four values. Suppose "LPT Printer B" exists without "Attributes". KeptValue starts with had set to false, Save should leave it so for an absent value, and Restore then takes its else branch and calls RegDeleteValueA. The value that the setup introduced disappears instead of staying behind. KeptValue has the had, type and bytes members that the two templates use, so both work on it without any change to their code.

The destructor restores the kept printers after the provider key's block and outside it, so a provider key that cannot be opened does not prevent it. The same holds for the constructor's early return when the provider key cannot be created: the printers are saved by then, and the comment there now mentions restoring as well as removing. RestorePrinter opens the key without creating it, so a printer that someone deleted during the run is not brought back half filled.

Nested setups also work. The inner one finds the keys that the outer one made, saves the simulated values, writes the same values again and puts them back, and the outer one then deletes its own keys. I leave the map without a lock. Two setups on different threads would already overwrite each other's registry values, so a lock around the map would not make that use correct. Ok() keeps its meaning, since neither saving nor restoring a printer contributes to it.

A test should create "LPT Printer A" with a distinct port and driver and without "Attributes", let a ScopedDeviceSetup live and die, and check that port and driver are back and "Attributes" is absent. It should also check that a printer missing beforehand is missing afterwards. The case where the second key cannot be opened needs a key with restricted permissions, which may be awkward under Wine, but the point to pin down is that the key still exists at the end.

@@ -1,9 +1,10 @@
 /*
  * Edits HKEY_LOCAL_MACHINE so that the spooler finds two printers and the LPT provider value names
- * the simulation DLL beside this program. The constructor installs the printers, saves two values
- * of the provider key, and only then deletes one and overwrites the other. The destructor writes
- * the saved values back and deletes the printer keys recorded in m_addedPrinters. Failures do not
- * throw; they leave Ok() false.
+ * the simulation DLL beside this program. The constructor saves the values of printer keys that are
+ * there already and installs the printers; then it saves two values of the provider key, and only
+ * then deletes one and overwrites the other. The destructor writes the saved values back, those of
+ * the printers from KeptPrinters(), and deletes the printer keys recorded in m_addedPrinters.
+ * Failures do not throw; they leave Ok() false.
  */
 #include "BenchSetup.h"
 
@@ -18,6 +19,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kqbench {
 
@@ -30,6 +34,12 @@
 
 const char kPrintersKey[] = "System\\CurrentControlSet\\Control\\Print\\Printers";
 
+// The values InstallPrinter writes. One that it writes but that is missing here would not be put
+// back in a printer that was there before.
+const char* const kPrinterValues[] = {"Name", "Port", "Printer Driver", "Attributes"};
+
+std::string PrinterPath(const std::string& name) { return std::string(kPrintersKey) + "\\" + name; }
+
 // REG_SZ data counts its terminating null, hence size() + 1: "LPT1:" is stored as 6 bytes.
 bool SetString(HKEY key, const char* name, const std::string& value) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -38,7 +48,9 @@
 
 // Wine's spooler lists every key under the printers key that has these values.
 bool InstallPrinter(const std::string& name, const std::string& port, bool* added) {
-    std::string path = std::string(kPrintersKey) + "\\" + name;
+    // Set before anything can fail, since the caller reads it after a failure too.
+    *added = false;
+    std::string path = PrinterPath(name);
     // The call below opens an existing key as well as making a new one; the disposition tells
     // which it was.
     DWORD disposition = 0;
@@ -54,7 +66,7 @@
 }
 
 // A template because SavedValue is private to ScopedDeviceSetup: a free function cannot name the
-// type but can deduce it.
+// type but can deduce it. KeptValue below has the same members and goes through here as well.
 template <class Saved>
 void Save(HKEY key, const char* name, Saved& saved) {
     DWORD size = 0;
@@ -76,9 +88,59 @@
         RegDeleteValueA(key, name);
 }
 
+// One value of a printer key as it was before the setup wrote to it.
+struct KeptValue {
+    const char* name = nullptr;
+    bool had = false;
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+};
+
+struct KeptPrinter {
+    std::string name;
+    std::vector<KeptValue> values;
+};
+
+// Saves the values InstallPrinter is about to overwrite. A printer that is not there yet has none;
+// its key is recorded as added and deleted whole.
+void KeepPrinter(const std::string& name, std::vector<KeptPrinter>& kept) {
+    kq::UniqueRegistryKey key =
+        kq::OpenRegistryKey(HKEY_LOCAL_MACHINE, PrinterPath(name).c_str(), KEY_ALL_ACCESS);
+    if (!key) return;
+    KeptPrinter printer;
+    printer.name = name;
+    for (const char* valueName : kPrinterValues) {
+        KeptValue value;
+        value.name = valueName;
+        Save(key.Get(), valueName, value);
+        printer.values.push_back(std::move(value));
+    }
+    kept.push_back(std::move(printer));
+}
+
+// Opens the key and does not create it: a printer deleted in the meantime stays deleted.
+void RestorePrinter(const KeptPrinter& printer) {
+    kq::UniqueRegistryKey key =
+        kq::OpenRegistryKey(HKEY_LOCAL_MACHINE, PrinterPath(printer.name).c_str(), KEY_ALL_ACCESS);
+    if (!key) return;
+    for (const KeptValue& value : printer.values) Restore(key.Get(), value.name, value);
+}
+
+// The printers each living setup found in the registry, by the setup's address. The map is made
+// inside the first setup's constructor, so it outlives even a setup that is a static object.
+std::map<const ScopedDeviceSetup*, std::vector<KeptPrinter>>& KeptPrinters() {
+    static std::map<const ScopedDeviceSetup*, std::vector<KeptPrinter>> kept;
+    return kept;
+}
+
 }  // namespace
 
 ScopedDeviceSetup::ScopedDeviceSetup() {
+    // Printers that exist already must be saved before InstallPrinter writes to their keys.
+    std::vector<KeptPrinter>& kept = KeptPrinters()[this];
+    KeepPrinter(kPrinterA, kept);
+    KeepPrinter(kPrinterB, kept);
+
     bool added = false;
     bool ok = InstallPrinter(kPrinterA, "LPT1:", &added);
     if (added) m_addedPrinters.push_back(kPrinterA);
@@ -87,7 +149,7 @@
     if (added) m_addedPrinters.push_back(kPrinterB);
 
     kq::UniqueRegistryKey key = kq::CreateRegistryKey(HKEY_LOCAL_MACHINE, KQP_LPT_REG_KEY, KEY_ALL_ACCESS);
-    // m_ok is still false here, and the destructor still removes the printers recorded so far.
+    // m_ok is still false here, and the destructor still removes or restores the printers.
     if (!key) return;
     // Both values must be saved before the lines below change them.
     Save(key.Get(), KQP_LPT_REG_VALUE, m_path);
@@ -103,9 +165,12 @@
         Restore(key.Get(), KQP_LPT_REG_VALUE, m_path);
         Restore(key.Get(), KQSIM_REG_CONFIG, m_config);
     }
-    // Runs even if the provider key could not be opened.
+    // The rest runs even if the provider key could not be opened.
+    for (const KeptPrinter& printer : KeptPrinters()[this]) RestorePrinter(printer);
+    // A later setup may stand at the same address and must start with an empty entry.
+    KeptPrinters().erase(this);
     for (const std::string& name : m_addedPrinters)
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kPrintersKey) + "\\" + name).c_str());
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, PrinterPath(name).c_str());
 }
 
 bool DeviceRunning() {
